When the program cannot delete, rename or create a data file, its message often points the user in the wrong direction. A write-protected file is reported as possibly in use at another workstation. A folder without write permission leads to the hint about the drive settings in the company record. A failed rename during a reorganisation names no file at all. Please have these messages name the missing write permission where that is the cause, and have the rename message give both file names and a reason. Return values and the existing in-use warning should stay as they are.

The messages about failed file operations state a cause that the code has not established. In `DeleteFileChecked` one boolean, `inUse`, collects three different results: the engine's answer from `HeldByEngine`, a failed `f.open(QIODevice::ReadWrite)` and a failed `QFile::remove`. All three end in the same warning, whose last line is "evtl. noch von einem anderen Arbeitsplatz in Nutzung!". The comment above the removal even says that a removal that fails for whatever reason gets this in-use warning.

For a write-protected file that is misleading. Suppose `/srv/firma/WEG.DAT` exists, nobody has it open, and the user may read it but not write it. `HeldByEngine` probably returns false, the `ReadWrite` open fails, `inUse` becomes true, and the user starts looking for a colleague who has the file open. With the new lines the same call still returns false and the first two lines of the warning are unchanged, but the last line reads "Die Datei ist schreibgeschützt, oder es fehlen die Schreibrechte!".

The creation path has a related weakness. `QDir().mkpath(nativeDir)` returns a bool that is ignored, so a folder that cannot be created only shows up later as an engine status. The user then gets the text from `FileErrorText`, which asks to check the drive settings in the company record and ends with the status number. Nothing in it mentions permissions, although the file system can answer that question cheaply.

The rename in the reorganisation branch is the least informative of all. Its message is only "Fehler beim Umbenennen der Datei!", without saying which file or why. At that point the old backup has already been deleted through `DeleteFileChecked(backup)`, so the user has good reason to want to know which files are involved.

I want to look for the cause only after an operation has failed, never beforehand. A permission check up front could refuse something that the operating system would have allowed, and it would change results. Asked afterwards, the check influences only the wording. That keeps the return values and the sequence of steps in `DeleteFileChecked` as they are.

Each failed step needs its own question. Opening for writing depends on the file's own permission, so a failed open asks `FileCause`. On Unix-like systems removing a file depends on the folder's permission, so a failed removal asks `DirectoryCause`. A single function that tested file and folder together would sometimes blame a permission that has nothing to do with the failed step. When neither question finds anything, the in-use text remains, which is a sensible guess for a sharing violation on Windows.

`DirectoryCause` also has to cope with a folder that does not exist yet. If `/srv/firma/neu` is missing and `/srv/firma` is not writable, `mkpath` fails because of the parent. The function therefore climbs to the nearest entry that exists and tests that one. Today this case ends with the status number. With the new lines the same message gets a further paragraph, "Im Verzeichnis /srv/firma fehlen die Schreibrechte!". Naming the folder matters here, because it is not the one shown after "Verzeichnis:".

The climb needs a safe end. On Unix the root always exists, but on Windows a drive that is not connected has a root that does not exist, and the parent of a drive root is the root itself. The loop therefore stops with an empty result when the parent equals the current path. If the nearest existing entry is an ordinary file and not a folder, the result is empty too, and the message keeps exactly today's wording. An empty native path also yields nothing, since its absolute folder would be the current directory.

`FileErrorText` has two callers, and they need different treatment. The one for a status of `B_INVALID_FILE_NAME` or `B_DIRECTORY_ERROR` can run for a name that could not be mapped, where a remark about permissions would be beside the point. I therefore pass it only what was recorded when `mkpath` failed. The halting message after `Create` or the following `Open` asks directly, because there the folder may exist and still refuse a new file. In both places an empty cause adds nothing after the status number.

For the rename I replace the static `QFile::rename(copy, backupNative)` with the member function on a `QFile` object. The static function does the same work but discards the error, whereas the object keeps it in `errorString()`. If the engine reports the copy as held, the shared in-use text is the better explanation; otherwise the system's own reason is shown. I do not ask `DirectoryCause` here, because a backup has just been deleted from the same folder, so the folder's permission is an unlikely culprit.

I considered appending the system's error text to every message instead of testing permissions. It would be less code, but that text is often in English, and the engine calls provide none. The other messages are German and written for people who run the program, so a plain sentence for the common case serves them better. The raw text is good enough for the rare failed rename.

These texts matter because several callers have nothing else to show. The maintenance conversion and the fault file check both call `OpenTableInDirectory` and do not look at its result, so the box is what the user learns from. Deletion, renaming and creation keep their boolean results, so no caller has to change. The number, type and buttons of the boxes stay the same as well.

There are limits to what the permission test can tell. `QFileInfo::isWritable` answers for the account of this process, and a database server running under another account may see things differently. On Windows, Qt does not normally evaluate the full access lists, so there the test mainly recognises the read-only attribute. In such cases no cause is found and the present text appears, so the user is no worse off than today.

A test should make a file read-only, call `DeleteFileChecked`, and expect false, a file that is still there and the write-protection sentence. A second one should take write permission from a folder, once for deleting a file in it and once for opening a data file below a missing subfolder, and expect the folder's name in the text. A file held open through the engine should still give the unchanged in-use warning. The permission cases have to be skipped for an administrator account on Unix, since permissions do not bind it.

@@ -94,15 +94,55 @@
 // A path of the program as the messages show it.
 QString Shown(const QString& windowsPath) { return TPathHelper::DisplayPath(windowsPath, BTRVI::RootPath); }
 
+// The cause named when the engine holds a file, or when nothing more exact is known.
+const QString InUseText = QStringLiteral("evtl. noch von einem anderen Arbeitsplatz in Nutzung!");
+
+// The two functions below look for a missing write permission after an operation has failed. They
+// only find words for the message: an empty text means that the permission is not the cause, and
+// no operation may be skipped because of their answer.
+
+// For a file that could not be opened for writing.
+QString FileCause(const QString& nativePath) {
+  const QFileInfo file(nativePath);
+  // A file that has vanished in the meantime is not writable either, but not protected.
+  if (!file.exists() || file.isWritable()) return QString();
+  return QStringLiteral("Die Datei ist schreibgeschützt, oder es fehlen die Schreibrechte!");
+}
+
+// For a file that could not be created in its directory or removed from it. When the directory is
+// missing too, the nearest existing one above it decides, since that is where it would be created.
+QString DirectoryCause(const QString& nativePath) {
+  // The directory of an empty path would be the current one, which has nothing to do with it.
+  if (nativePath.isEmpty()) return QString();
+  QFileInfo dir(QFileInfo(nativePath).absolutePath());
+  while (!dir.exists()) {
+    const QString parent = dir.absolutePath();
+    // The root of a drive that is not connected is its own parent.
+    if (parent == dir.absoluteFilePath()) return QString();
+    dir = QFileInfo(parent);
+  }
+  if (!dir.isDir() || dir.isWritable()) return QString();
+  return QStringLiteral("Im Verzeichnis %1 fehlen die Schreibrechte!").arg(Shown(dir.absoluteFilePath()));
+}
+
+// Both names are paths of the program, not native ones.
+QString RenameErrorText(const QString& oldName, const QString& newName, const QString& cause) {
+  return QStringLiteral("Fehler beim Umbenennen der Datei!\r\r") + QStringLiteral("Datei: ") + Shown(oldName) +
+         QStringLiteral("\r") + QStringLiteral("Neuer Name: ") + Shown(newName) + QStringLiteral("\r\r") + cause;
+}
+
 // The directory is shown with exactly one trailing backslash, whatever the caller passes. Halting
-// only adds the sentence to the text; stopping the program is left to the caller.
-QString FileErrorText(const QString& directory, const QString& fileName, int status, bool halting) {
+// only adds the sentence to the text; stopping the program is left to the caller. A cause that is
+// not empty follows the status as a paragraph of its own.
+QString FileErrorText(const QString& directory, const QString& fileName, int status, bool halting,
+                      const QString& cause) {
   return QStringLiteral("Verzeichnis- bzw. Datei-Fehler!\r\rFehler beim Anlegen bzw. Öffnen der Datei!\r"
                         "Prüfen Sie bitte die Laufwerkseinstellungen im Firmenstamm!\r") +
          (halting ? QStringLiteral("Die Anwendung wird nun angehalten!\r") : QString()) +
          QStringLiteral("\rVerzeichnis: ") + Shown(WithoutTrailingSeparators(directory) + QStringLiteral("\\")) +
          QStringLiteral("\r") + QStringLiteral("Dateiname: ") + fileName + QStringLiteral("\r") +
-         QStringLiteral("Status: ") + QString::number(status);
+         QStringLiteral("Status: ") + QString::number(status) +
+         (cause.isEmpty() ? QString() : QStringLiteral("\r\r%1").arg(cause));
 }
 
 const QString DefaultCompanyFailedText = QStringLiteral(
@@ -228,8 +268,13 @@
         // After the rename nothing is left at the location, so the open below reports a missing
         // file and a fresh copy is created.
         if (!DeleteFileChecked(backup)) return false;
-        if (!QFile::rename(copy, backupNative)) {
-          Messages::MessageDlg(QStringLiteral("Fehler beim Umbenennen der Datei!"), TMsgDlgType::mtWarning, mbOK);
+        // Renamed through an object, because the static function does not tell why it failed.
+        QFile copyFile(copy);
+        if (!copyFile.rename(backupNative)) {
+          // A copy that is still open somewhere belongs to a reorganisation that is running; any
+          // other failure is explained in the words of the system.
+          const QString cause = HeldByEngine(copy) ? InUseText : copyFile.errorString();
+          Messages::MessageDlg(RenameErrorText(location, backup, cause), TMsgDlgType::mtWarning, mbOK);
           return false;
         }
       }
@@ -248,6 +293,8 @@
   // Preset for a location that cannot be mapped: no open is tried then, and the invalid-name
   // message below reports it.
   int status = B_INVALID_FILE_NAME;
+  // Filled only when the missing directory could not be created for want of permission.
+  QString directoryCause;
   if (!nativeLocation.isEmpty()) {
     const QString nativeDir = QFileInfo(nativeLocation).absolutePath();
     if (!QFileInfo(nativeDir).isDir()) {
@@ -259,7 +306,9 @@
                            TMsgDlgType::mtInformation, mbOK);
       // mkpath also creates missing parent directories. This has to happen before the open, as a
       // missing data file is later created in this same directory.
-      QDir().mkpath(nativeDir);
+      // A failure does not end the attempt here: the status of the open decides how it is
+      // reported, and the cause goes into that message.
+      if (!QDir().mkpath(nativeDir)) directoryCause = DirectoryCause(nativeLocation);
     }
     status = control->Open();
   }
@@ -277,8 +326,8 @@
   // These errors end only this open; the program goes on, and the message is therefore built
   // without the halting sentence.
   if (status == B_INVALID_FILE_NAME || status == B_DIRECTORY_ERROR) {
-    Messages::MessageDlg(FileErrorText(groupDir.toLower(), fileName.toLower(), status, false), TMsgDlgType::mtError,
-                         mbOK);
+    Messages::MessageDlg(FileErrorText(groupDir.toLower(), fileName.toLower(), status, false, directoryCause),
+                         TMsgDlgType::mtError, mbOK);
     return false;
   }
   // Success and refusals such as a locked file both leave here with true. Nothing below may run
@@ -328,7 +377,9 @@
   // failed open.
   if (status == 0) status = control->Open();
   if (status != 0) {
-    Messages::MessageDlg(FileErrorText(groupDir, fileName, status, true), TMsgDlgType::mtError, mbOK);
+    // Asked anew, because a directory that existed all along may refuse a new file as well.
+    Messages::MessageDlg(FileErrorText(groupDir, fileName, status, true, DirectoryCause(nativeLocation)),
+                         TMsgDlgType::mtError, mbOK);
     Halt(1);
     // Reached only when a halt hook is set and has returned.
     return false;
@@ -408,19 +459,26 @@
   // Returns without a message, unlike the in-use case. The check also matters below, since opening
   // a missing file with ReadWrite would create it.
   if (native.isEmpty() || !QFileInfo(native).isFile()) return false;
-  bool inUse = HeldByEngine(native);
-  if (!inUse) {
+  bool failed = HeldByEngine(native);
+  // Each step asks for the permission it depends on: opening for that of the file, removing for
+  // that of the directory.
+  QString cause;
+  if (!failed) {
     // The block closes the file before the removal; on Windows an open handle would make the
     // removal fail.
     QFile f(native);
-    inUse = !f.open(QIODevice::ReadWrite);
-  }
-  // A removal that fails for whatever reason is reported with the same in-use warning.
-  if (!inUse) inUse = !QFile::remove(native);
-  if (inUse) {
+    failed = !f.open(QIODevice::ReadWrite);
+    if (failed) cause = FileCause(native);
+  }
+  if (!failed) {
+    failed = !QFile::remove(native);
+    if (failed) cause = DirectoryCause(native);
+  }
+  if (failed) {
+    // Without a missing permission the file is taken to be in use, as when the engine holds it.
+    if (cause.isEmpty()) cause = InUseText;
     Messages::MessageDlg(QStringLiteral("Die Datei: ") + Shown(fileName) + QStringLiteral("\r") +
-                             QStringLiteral(" kann nicht gelöscht werden!") + QStringLiteral("\r") +
-                             QStringLiteral("evtl. noch von einem anderen Arbeitsplatz in Nutzung!"),
+                             QStringLiteral(" kann nicht gelöscht werden!") + QStringLiteral("\r") + cause,
                          TMsgDlgType::mtWarning, mbOK);
     return false;
   }
